On Python 3.14 and later, creating a native function with annotations immediately builds its `__annotate__` object. Few programs read that object, yet each annotated function pays for it at import. The object is also bound to the function, so the two form a reference cycle and reference counting alone cannot free the function. When the function's module name is a plain string, `__annotate__` should come into being only when it is first read, and reading `__annotations__` alone should not create it. What both attributes return, including `__annotate__.__module__`, must stay as it is today. Running out of memory may then surface at that first read.

On 3.14 and later, `attach_annotate` runs for a new function and, if the declaration has any annotation, calls `PyCFunction_NewEx` at once and stores the result in `fn->annotate`. The cost is one extra object for each annotated function at creation, whether or not anyone ever reads `__annotate__`.

The extra object also points back. It is bound to the function, and the function holds it in `fn->annotate`, so each annotated function starts life inside a cycle. The present comment says that the collector sees this cycle, so nothing leaks for good. Still, a function that is dropped while the cycle exists has to wait for a collection instead of being freed when its last outside reference goes.

The `__annotations__` dict is already lazy: `current_annotations` returns `fn->annotations` if it exists and otherwise makes it. The `__annotate__` half can work the same way, because everything it reports comes from `fn->spec` and `fn->param_names`, which the function holds anyway. What is missing is a way to record that a function should have an `__annotate__` that nobody has asked for yet.

That state has to be distinct from the two that exist. A null `fn->annotate` already means None, which is what an unannotated function reports and what remains after somebody assigns None. Checking the declaration again at read time cannot replace a recorded state, because a function whose `__annotate__` was set to None would then get its declared one back. A new field in `FunctionObject` would be the obvious place, but that layout is shared by the files that build, bind and call functions, and the existing slot can carry the information without it.

So I need a value for the slot that no user can put there. `set_annotate` never stores anything that is not callable, which makes any non-callable object a usable marker. Ellipsis would be the simplest choice, but it loses one detail. Today `PyCFunction_NewEx` receives `fn->module_name` at creation, and that becomes the `__module__` of the `__annotate__` object. If the object is made later from whatever `fn->module_name` holds by then, an assignment to the function's `__module__` in between would leak into it.

The marker can solve this by being the module name itself. Until the first read, `fn->annotate` holds the exact str that `__annotate__` is to be made with. A plain str is never callable, so `PyUnicode_CheckExact` separates this state cleanly from a real callable. The exact check matters because a subclass of str may define `__call__`, and a user may legitimately assign an instance of it. `PyUnicode_Check` would mistake that instance for the marker.

The same restriction applies to the module name. `make_function_in` accepts an explicit `__module__` value as any object, so it could in principle be something other than a plain str. In that case `attach_annotate` builds the object immediately, as it does now, and still reports failure through its return value. Converting the value to a str would change what `__annotate__.__module__` returns, and this rare case does not justify that.

Reading `__annotations__` should not force the object into existence either, or most of the gain would vanish at the first introspection. While the slot holds the marker, `current_annotations` can build the dict straight from the declaration, which is exactly what the declared `__annotate__` answers. The marker then stays in the slot, so a later read of `__annotate__` still finds the declared one. Only a real callable needs the existing route with the value-format integer and the call.

As an example, take a function from module `pkg.images` that declares `width` as "int" and its return as "str". At present `fn->annotate` holds a bound built-in as soon as the function exists, and the first read of `__annotations__` goes through it and gives {"width": "int", "return": "str"}. With the new code `fn->annotate` holds the str "pkg.images" after creation. The same read gives the same dict, and the slot still holds "pkg.images" afterwards. The bound built-in appears only when `__annotate__` itself is read.

Suppose the same function has its `__module__` changed to "pkg.api" before anyone reads `__annotate__`. Today `__annotate__.__module__` is "pkg.images", because the object was made at creation. With the marker it is still "pkg.images", since that str was saved in the slot. With Ellipsis as the marker it would have been "pkg.api".

`get_annotate` is where the object finally gets made. It has to store what it makes, so that two successive reads return the same object, as they do now. The getter also gains a failure path: if the allocation fails, it returns nullptr with the exception set and leaves the marker in place, so a later read can try again. Creation no longer reports that failure when the module name is a plain str. Replacing the marker only drops a reference to a str, so no user code runs at that step.

The setters need no new logic. Setting a callable or None replaces or drops the marker as it would any other reference, and `set_annotations` clears the slot whether it holds the marker or the real object. The callable check in `set_annotate` does gain a second duty, though: it is now what keeps a user's str from being taken for the marker. That deserves a comment, because relaxing the check later would otherwise look harmless. Assigning the str "pkg.images" to `__annotate__` still raises TypeError with "__annotate__ must be callable or None".

The remaining risk is other code that reads `fn->annotate` directly and expects either null or a callable. The function type's traversal, clearing and deallocation probably treat the slot as an ordinary reference, and a str is harmless there. Pickling and signature support probably go through the attributes or through `current_annotations`. I still have to check that nothing else in the core touches the field before relying on this.

Tests on 3.14 should pin down that an annotated function, freshly created or with only `__annotations__` read, does not have its `__annotate__` among `gc.get_referents`, and that it does after `__annotate__` is read. They should also check that repeated reads of `__annotate__` return the same object and that its `__module__` survives a change to the function's own. Assigning None before any read must leave `__annotate__` as None and `__annotations__` as an empty dict. A callable instance of a str subclass must be accepted, returned unchanged and called for the annotations.

@@ -1,6 +1,8 @@
 // Annotations of the native function type: the declared text as a dict, and
 // from 3.14 on the __annotate__/__annotations__ pair of Python functions,
-// which functools.wraps, annotationlib and typing read.
+// which functools.wraps, annotationlib and typing read. A new function has
+// neither of the two yet: each is made when it is first read (except an
+// __annotate__ whose __module__ is not a plain str, which is made at once).
 #include "core/function_annotations.hpp"
 
 #include "core/unstable_interfaces.hpp"
@@ -36,6 +38,21 @@
 namespace {
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// Until it is first read, the __annotate__ of an annotated function is only
+// owed: fn->annotate then holds an exact str, the __module__ that it is to be
+// made with (the function's own may be assigned to in the meantime). An exact
+// str is not callable, so set_annotate never stores one and an owed
+// __annotate__ cannot be confused with a user's. nullptr still means None.
+bool annotate_is_owed(const FunctionObject* fn) {
+    return fn->annotate != nullptr && PyUnicode_CheckExact(fn->annotate);
+}
+
+// The function's declaration as a new dict: what its declared __annotate__
+// answers, whether or not that has been made.
+Ref annotations_as_declared(const FunctionObject* fn) {
+    return declared_annotations(*fn->spec, fn->param_names);
+}
 
 // __annotate__(format, /) of a native function. The annotations are text, and
 // for text every format has the same answer: a Python function annotated
@@ -52,13 +69,30 @@
         PyErr_SetNone(PyExc_NotImplementedError);
         return nullptr;
     }
-    FunctionObject* fn = as_function(self);
-    return declared_annotations(*fn->spec, fn->param_names).release();
+    return annotations_as_declared(as_function(self)).release();
 }
 
 PyMethodDef annotate_method = {
     "__annotate__", annotate_declared, METH_O,
     "__annotate__($self, format, /)\n--\n\nThe function's annotations in the given annotationlib.Format."};
+
+// A new declared __annotate__ with the given __module__. Bound to the function
+// (a cycle the collector sees through both traversals) so that it reads the
+// declaration of whichever function it came from.
+Ref make_annotate(FunctionObject* fn, PyObject* module_name) {
+    return Ref::steal(PyCFunction_NewEx(&annotate_method, reinterpret_cast<PyObject*>(fn), module_name));
+}
+
+// Makes an owed __annotate__ and keeps it; does nothing when none is owed.
+// False with an exception set when it cannot be made: it is then still owed,
+// and the next read tries again.
+bool settle_annotate(FunctionObject* fn) {
+    if (!annotate_is_owed(fn)) return true;
+    Ref made = make_annotate(fn, fn->annotate);
+    if (!made) return false;
+    Py_XSETREF(fn->annotate, made.release());
+    return true;
+}
 
 bool declares_annotations(const FunctionSpec& spec) {
     if (spec.return_annotation) return true;
@@ -71,17 +105,28 @@
 
 bool attach_annotate(FunctionObject* fn) {
     if (!declares_annotations(*fn->spec)) return true;
-    // Bound to the function (a cycle the collector sees through both
-    // traversals) so that it reads the declaration of whichever function it
-    // came from.
-    fn->annotate = PyCFunction_NewEx(&annotate_method, reinterpret_cast<PyObject*>(fn), fn->module_name);
+    if (fn->module_name && PyUnicode_CheckExact(fn->module_name)) {
+        // Few functions are ever asked for it: leave it owed, which spares
+        // the object and the cycle until then.
+        fn->annotate = Ref::borrow(fn->module_name).release();
+        return true;
+    }
+    // A __module__ of any other type cannot mark an owed __annotate__ (it may
+    // be callable), so this one is made now.
+    fn->annotate = make_annotate(fn, fn->module_name).release();
     return fn->annotate != nullptr;
 }
 
 PyObject* current_annotations(FunctionObject* fn) {
     if (fn->annotations) return fn->annotations;
     Ref made;
-    if (fn->annotate) {
+    if (annotate_is_owed(fn)) {
+        // The declared __annotate__ would answer just this, so it need not be
+        // made for it. It stays owed: reading __annotations__ leaves a Python
+        // function's __annotate__ in place too.
+        made = annotations_as_declared(fn);
+        if (!made) return nullptr;
+    } else if (fn->annotate) {
         Ref value_format = Ref::steal(PyLong_FromLong(unstable::kAnnotateValueFormat));
         if (!value_format) return nullptr;
         // The callable may be anyone's: hold it across the call, which can
@@ -105,8 +150,10 @@
 }
 
 PyObject* get_annotate(PyObject* self, void*) {
-    PyObject* annotate = as_function(self)->annotate;
-    return Ref::borrow(annotate ? annotate : Py_None).release();
+    FunctionObject* fn = as_function(self);
+    // Kept once made, so that the next read gives the same object.
+    if (!settle_annotate(fn)) return nullptr;
+    return Ref::borrow(fn->annotate ? fn->annotate : Py_None).release();
 }
 
 int set_annotate(PyObject* self, PyObject* value, void*) {
@@ -120,6 +167,8 @@
         Py_CLEAR(fn->annotate);
         return 0;
     }
+    // This check also keeps a plain str out of the slot, where it would be
+    // taken for an __annotate__ still owed (annotate_is_owed).
     if (!PyCallable_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
         return -1;
@@ -141,6 +190,7 @@
         return -1;
     }
     Py_XSETREF(fn->annotations, Ref::borrow(value).release());
+    // Made or still owed, the __annotate__ no longer describes the function.
     Py_CLEAR(fn->annotate);
     return 0;
 }
